The tests for the capped debug lines cover only the easy paths. The dump is saved once, into an empty folder, with lines already dropped, and its folder stays behind if that save fails. The memo and list views are updated after every single line, and the debug window is never checked over a capped log. Please cover a dump at the cap, a later dump replacing an earlier one, a failed dump leaving the earlier one intact, several lines arriving between two updates, and clearing and refilling. A mistake there would show or save wrong trace lines.

The capped line store exists so that a flood of trace lines keeps the newest ones and counts the others. Three consumers depend on that: the dump file, the memo and list views, and the debug window. The present checks take each consumer along its simplest path, so I want cases for the states where old contents meet new ones.

The dump is the clearest example. The present code makes a temporary folder, calls SaveDebugLog once and compares the bytes with a heading for 2 dropped lines followed by lines 3 to 5. The folder is empty before that call, so nothing shows that a second dump replaces the first. The heading is always expected, so nothing shows that it is absent when no line was dropped.

That code also has a small awkwardness. ASSERT_TRUE returns from the test body when the save fails, and the remove_all call stands after it, so a failure leaves the folder in /tmp. With a second test needing the same kind of folder, I prefer a small struct whose destructor removes it. I use the remove_all overload that takes an error code, because a destructor should not throw over a leftover file.

Let me work through the dump with a cap of 3. After "a", "b" and "c" the log is exactly full, and the file should read "1: a at: 0", "2: b at: 0" and "3: c at: 0", each ended by CR LF, with no heading. After "d" and "e" as well, it should read "… 2 older lines dropped" and then lines 3 to 5. The present test reaches only that second text, and only in a fresh folder. The new test reaches both texts under one file name.

Between those two saves I want one that fails. FileStore offers writeSome as a protected virtual function meant for making writes fail in tests, so a subclass that sets errno to ENOSPC and returns -1 behaves like a full disk. FileStore promises that a failed atomic write leaves the old file as it was, and SaveDebugLog promises false on failure. After "d" is logged and the save fails, the file must therefore still hold lines 1 to 3 without a heading.

I considered provoking the failure by other means, such as a read-only folder or a missing one. A read-only folder does not stop a process running as root, and for any other user FileStore rewrites the writable dump in place, so the save would not fail. A missing folder gives a failure but has no earlier dump to protect, which is the part that matters. The overridden write avoids both problems and needs only the cerrno header.

The views have a similar gap. The add helper in the CappedView fixture calls view->sync() after each line, so while the window is visible each sync made by add has at most one line to catch up on. A view may also have to handle several lines at once, and then it must work out how many of its rows are still valid. I therefore want a second helper that adds lines and leaves the sync to the test, while add keeps its present behaviour for the existing case.

For example, take the fixture's cap of 4 and a visible window showing rows 0 to 2. With add(3, 12) the view goes through nine separate syncs and ends with a heading for 8 dropped lines and rows 8 to 11. With the unsynced helper the same nine lines reach the view in one sync, and the expected rows are the same. None of the three rows shown before survives, so a view that trims its rows one by one without checking for this would go wrong here.

The opposite case deserves a check in the same test. Adding lines 12 and 13 before the next sync brings the dropped count to 10, while rows 10 and 11 stay and two rows follow them. Here the heading has to change its number, two rows have to leave and two have to arrive in a single step. Together the two bursts cover no overlap and partial overlap between the shown rows and the kept ones.

Clearing is the subtler matter. BoundedLines keeps a count of clears so that a view can tell a cleared list from a grown one. If the refilled list has the same total as before, the totals alone cannot reveal the change. I choose the numbers for exactly that: six lines, a clear, then six different lines, with one sync at the end. Total and dropped count are 6 and 2 both times, yet the rows must become 12 to 15 behind the heading.

I also want the clear to happen while the window is hidden. The view must then leave its five rows alone, and the first sync after showing must replace them with 20, 21 and 22 and no heading. I do not compare the rows of an empty list directly: splitting the empty text of a QPlainTextEdit gives one empty string, whereas an empty QListWidget gives no rows. Such a check would test the helper's reading of the widget more than the view.

The debug window deserves its own case because it connects the log, the view and the show event. The last lines of the present window test call show() a second time and then check only isVisible(), not the memo. With a cap of 3 and lines "a" to "e", showing the window logs line 6, so the memo should hold a heading for 3 dropped lines and lines 4 to 6. This pins the order too: the window's own line must be counted before the memo is read.

After hiding the window I log two more lines and expect the memo to stay exactly as it was. For the second show I build the expected text from the log's dropped count and kept lines instead of writing the numbers out. What matters there is that memo and log agree, and a literal would also fix whether hiding logs a line, which is probably not the case but is no concern of this test.

None of this needs a change in the program, since each expectation follows from what the headers promise about dumps, views and the window. The existing checks keep their values, including the exact bytes of the present dump. I compare complete row lists and complete file contents, since a count or a first line alone would miss a duplicated or misplaced row. The parameterised cases run for both the memo and the list, which probably differ most in how they remove rows.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -32,6 +33,29 @@
 using namespace qarn3;
 
 namespace {
+
+// A new folder for one test, removed with its files when the test ends, even when an ASSERT
+// stops it early.
+struct TempFolder {
+    TempFolder() {
+        char tmpl[] = "/tmp/qarn3-debuglog-XXXXXX";
+        path = ::mkdtemp(tmpl);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string path;
+};
+
+// A file store whose every write fails as on a full disk.
+class FullDisk : public FileStore {
+protected:
+    ssize_t writeSome(int, const char*, std::size_t) override {
+        errno = ENOSPC;
+        return -1;
+    }
+};
 
 // A line added before open() is discarded and uses up no number, so the first accepted line is 1;
 // no tick has passed, so the stamp is 0.
@@ -182,6 +206,29 @@
     EXPECT_TRUE(window.isVisible()); // the clock never hides it
 }
 
+// Over a capped log the memo starts with the count of the dropped lines, stays as it is while
+// the window is hidden, and agrees with the log again when it is shown.
+TEST(DebugWindow, TheMemoFollowsACappedLogEachTimeItIsShown) {
+    DebugLog log(nullptr, 3);
+    log.open();
+    TfmDebug window(log);
+    for (const char* t : {"a", "b", "c", "d", "e"})
+        log.AddDebugLine(t);
+    window.show();
+    // The show line is number 6, so lines 1 to 3 are gone.
+    const QString shown = window.memoDebug->toPlainText();
+    EXPECT_EQ(shown, "… 3 older lines dropped\n4: d at: 0\n5: e at: 0\n6: Debug Show fmDebug  at: 0");
+    window.btDebugHide->click();
+    log.AddDebugLine("f");
+    log.AddDebugLine("g");
+    EXPECT_EQ(window.memoDebug->toPlainText(), shown);
+    window.show();
+    QString kept = QString::fromStdString(BoundedLines::droppedText(log.kept().dropped()));
+    for (const std::string& line : log.lines())
+        kept += "\n" + QString::fromStdString(line);
+    EXPECT_EQ(window.memoDebug->toPlainText(), kept);
+}
+
 // A flood of lines keeps the newest and says how many older ones went; the numbering goes
 // on over them, and the dump at exit starts with the same line.
 TEST(DebugLog, KeepsTheNewestLinesAndTheDumpSaysHowManyWereDropped) {
@@ -194,14 +241,36 @@
     EXPECT_EQ(log.lineCount(), 5);
     ASSERT_EQ(log.lines().size(), 3u);
     EXPECT_EQ(log.lines().front(), "3: c at: 0");
-    char tmpl[] = "/tmp/qarn3-debuglog-XXXXXX";
-    const std::string folder = ::mkdtemp(tmpl);
+    const TempFolder folder;
+    const std::string dump = folder.path + "/qarn3.dbg";
     FileStore files;
     // The saved file uses CR LF, and its first line counts the two lines dropped before "3: c".
-    ASSERT_TRUE(log.SaveDebugLog(folder + "/qarn3.dbg", files));
-    EXPECT_EQ(files.readAll(folder + "/qarn3.dbg").value_or(""),
+    ASSERT_TRUE(log.SaveDebugLog(dump, files));
+    EXPECT_EQ(files.readAll(dump).value_or(""),
               "… 2 older lines dropped\r\n3: c at: 0\r\n4: d at: 0\r\n5: e at: 0\r\n");
-    std::filesystem::remove_all(folder);
+}
+
+TEST(DebugLog, ALaterDumpReplacesTheOldOneAndAFailedOneLeavesIt) {
+    DebugLog log(nullptr, 3);
+    log.open();
+    for (const char* t : {"a", "b", "c"})
+        log.AddDebugLine(t);
+    const TempFolder folder;
+    const std::string dump = folder.path + "/qarn3.dbg";
+    FileStore files;
+    // The log is full but has dropped nothing yet, so no count stands in front.
+    const std::string first = "1: a at: 0\r\n2: b at: 0\r\n3: c at: 0\r\n";
+    ASSERT_TRUE(log.SaveDebugLog(dump, files));
+    EXPECT_EQ(files.readAll(dump).value_or(""), first);
+    log.AddDebugLine("d");
+    FullDisk full;
+    EXPECT_FALSE(log.SaveDebugLog(dump, full));
+    EXPECT_EQ(files.readAll(dump).value_or(""), first);
+    // The next good save leaves nothing of the first dump.
+    log.AddDebugLine("e");
+    ASSERT_TRUE(log.SaveDebugLog(dump, files));
+    EXPECT_EQ(files.readAll(dump).value_or(""),
+              "… 2 older lines dropped\r\n3: c at: 0\r\n4: d at: 0\r\n5: e at: 0\r\n");
 }
 
 // The status memos and the error list, each over its capped lines: the newest lines behind
@@ -234,6 +303,11 @@
             view->sync();
         }
     }
+    // Leaves the sync to the test, so that one sync has several lines to catch up on.
+    void addUnsynced(int from, int to) {
+        for (int i = from; i < to; ++i)
+            lines.add(std::to_string(i));
+    }
     QWidget window;
     // Keeps at most 4 lines, so the fifth added line pushes out the first.
     BoundedLines lines{4};
@@ -264,6 +338,38 @@
     EXPECT_EQ(rows(), (QStringList{"0"}));
 }
 
+TEST_P(CappedView, OneSyncShowsAllLinesOfABurst) {
+    window.show();
+    add(0, 3);
+    // None of the three rows shown is among the lines kept after this burst.
+    addUnsynced(3, 12);
+    view->sync();
+    EXPECT_EQ(rows(), (QStringList{"… 8 older lines dropped", "8", "9", "10", "11"}));
+    // Here two of the rows shown stay.
+    addUnsynced(12, 14);
+    view->sync();
+    EXPECT_EQ(rows(), (QStringList{"… 10 older lines dropped", "10", "11", "12", "13"}));
+}
+
+TEST_P(CappedView, LinesClearedAndRefilledReplaceTheOldRows) {
+    window.show();
+    add(0, 6);
+    // As many lines as before the clear: the total and the dropped count are the same again.
+    lines.clear();
+    addUnsynced(10, 16);
+    view->sync();
+    const QStringList refilled{"… 2 older lines dropped", "12", "13", "14", "15"};
+    EXPECT_EQ(rows(), refilled);
+    // A clear while hidden shows only once the window does.
+    window.hide();
+    lines.clear();
+    add(20, 23);
+    EXPECT_EQ(rows(), refilled);
+    window.show();
+    view->sync();
+    EXPECT_EQ(rows(), (QStringList{"20", "21", "22"}));
+}
+
 // Names each instance Memo or List after its widget.
 INSTANTIATE_TEST_SUITE_P(Widgets, CappedView, ::testing::Values(true, false),
                          [](const auto& p) { return p.param ? "Memo" : "List"; });
